OrderedJson can be converted to and from Qt's JSON values, but its tests only describe the text it writes and how Qt's parser reads that text. A conversion that loses a nested value or mixes up the key order could go unnoticed. Please cover both directions with nested objects, arrays, null and accented text, including where a key goes when it is added after converting from Qt.

The header comment states what these tests are for: the bytes OrderedJson writes, and reading them back with Qt's parser where characters matter. The last test follows that pattern, as it ends by looking up a lone-surrogate value in a parsed QJsonObject. OrderedJson also declares fromQJsonValue and toQJsonValue, which move a value to and from Qt's types without going through text. Parsing the written text with QJsonDocument exercises Qt's parser and the writer, but neither of those two functions.

The gap matters because both functions probably have to recurse through objects and arrays, and a mistake there would leave the writer untouched. Take an object with zeta set to 1, a nested mid object and a list holding true, 2.5 and null. If toQJsonValue dropped the null, the text written by toJson would still be right, so checks on that text would still pass. With the new test, the converted value has to come out as {"list":[true,2.5,null],"mid":{"mês":"Março"},"zeta":1}, so a missing null changes the bytes and fails. The sorted keys in that result are correct, since the declaration says that key order is lost in a Qt value.

The other direction has a detail of its own. A QJsonObject that lists zeta, mid and list in that order hands its keys over sorted, so the OrderedJson built from it starts with list. From then on it is an ordinary ordered object, and inserting alpha must put that key after zeta rather than at its alphabetical place. I check the text before and after that insertion, because the second check separates insertion order from sorting, which the first one alone cannot do.

I considered converting a value to Qt and back again and comparing only the final text. That is shorter, but two mistakes that cancel each other out would pass, and a failure would not say which direction is wrong. Comparing each direction with fixed text avoids both problems. For toQJsonValue I let QJsonDocument write the converted object in compact form, so a failure shows readable JSON instead of an opaque QJsonValue. An assertion that the result is an object comes first, because toObject on any other kind of value returns an empty object and would give a confusing message.

One case needs care. Qt's JSON type has a single number kind, while OrderedJson keeps integers and doubles apart, so the text of a whole number that arrives from Qt depends on how fromQJsonValue chooses between them. The declaration does not settle that, so the test from Qt uses 2.5 as its only number and a comment gives the reason. The other direction can safely use 1, because Qt writes it as 1 whether it arrives as an integer or a double. Building the array needs QJsonArray, so its header has to be included, and the header comment should mention conversions as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the text OrderedJson writes, byte for byte, and reads it back with Qt's parser where
  * characters are at stake. Key order has to be checked on the bytes, since a QJsonObject keeps its
- * keys sorted and would hide it.
+ * keys sorted and would hide it. The conversions to and from Qt's JSON values are checked on their
+ * text as well.
  */
 #include "core/utils/ordered_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -84,5 +86,36 @@
     EXPECT_EQ(parsed.value(astral).toString(), lone);
 }
 
+TEST(OrderedJson, ConvertsNestedValuesToQt)
+{
+    OrderedJson json = OrderedJson::object();
+    json.insert("zeta", 1).insert("mid", OrderedJson::object().insert("mês", "Março"));
+    json.insert("list", OrderedJson::array().append(true).append(2.5).append(OrderedJson()));
+
+    const QJsonValue converted = json.toQJsonValue();
+    ASSERT_TRUE(converted.isObject());
+    // Qt writes this text, so the keys come out sorted.
+    EXPECT_EQ(QJsonDocument(converted.toObject()).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"list":[true,2.5,null],"mid":{"mês":"Março"},"zeta":1})"));
+}
+
+TEST(OrderedJson, ConvertsFromQtAndKeepsOrderAfterwards)
+{
+    // Qt has one kind of number, so only a fraction is sure to arrive as a double.
+    const QJsonObject source{
+        {"zeta", "Tesouraria"},
+        {"mid", QJsonObject{{"mês", "Março"}}},
+        {"list", QJsonArray{true, 2.5, QJsonValue()}},
+    };
+    OrderedJson json = OrderedJson::fromQJsonValue(source);
+    EXPECT_EQ(json.toJson(),
+              QByteArray(R"({"list":[true,2.5,null],"mid":{"mês":"Março"},"zeta":"Tesouraria"})"));
+
+    // The sorting was Qt's: a key added now goes to the end, not to its alphabetical place.
+    json.insert("alpha", false);
+    EXPECT_EQ(json.toJson(),
+              QByteArray(R"({"list":[true,2.5,null],"mid":{"mês":"Março"},"zeta":"Tesouraria","alpha":false})"));
+}
+
 } // namespace
 } // namespace paginor
